A date can hold a moment that its text form cannot express. A count of seconds before year 0 or after year 9999 gives a text such as "10000-01-01 00:00:00", which the date itself refuses to read back. Such a moment should become the nearest one that "YYYY-MM-DD HH:MM:SS" can hold, so that the text of a date can always be read again. Reading and writing should also follow one shared description of the layout instead of separate positions and widths that can drift apart. Dates within those years keep their present results, and refused texts still fail as they do now.

The date has two ways in that respect the four-digit year and one that does not. `SetYear` throws for anything below 0 or above 9999, and `SetSQLDateTime` takes the year from exactly four digits. The constructor that takes `localSeconds`, however, turns the count straight into a `sys_seconds` and lets the calendar produce whatever year results.

`SQLDateTime` then hides the problem instead of stopping it. It formats the year with `%04d`, and in printf the 4 is a minimum width, not a limit. A five-digit year makes the text one character longer and moves everything behind it, while a negative year puts a minus sign where a digit belongs. Either way the result is no longer the fixed form that the comment at the top of the file promises.

Take 253402300800 seconds, the first second of year 10000. Under the present lines `SQLDateTime` returns "10000-01-01 00:00:00", which has 20 characters instead of 19, so `SetSQLDateTime` rejects it with "Not a date and time." With the limit in place the same count becomes "9999-12-31 23:59:59", which reads back without complaint. At the other end, -62167219201 is the last second before year 0. Today it gives "-001-12-31 23:59:59", which has the right length but starts with a minus sign, and in future it gives "0000-01-01 00:00:00".

This matters to callers I know of: the locale writer stores `SQLDateTime()` and the locale reader passes the stored text to `SetSQLDateTime`, so such a date can be saved but not loaded. `ShortTime` also cuts five characters from position 11 of the text, which for the year 10000 example yields " 00:0" instead of a time.

I considered throwing `OutOfBoundsException` from the constructor, as `SetYear` does. That suits a setter with an explicit argument, but the default constructor passes the clock's seconds through this same path, and a badly set clock should not make it impossible to create a date. Holding the moment at the nearest end keeps construction free of a new failure, and the result is still a real date. The price is that different moments beyond the same end become the same date, which I accept because the text form could not tell them apart in a readable way anyway.

The limit has to apply to the moment and not to the year alone. If I only cut the year to 9999, the first second of year 10000 would become the first of January 9999, almost a year away from the nearest valid moment. Clamping `now` between `FirstMoment` and `LastMoment` before `floor<days>` gives the correct month, day and time as well. It also means that an extreme count never reaches the calendar conversion, where the year could leave the range that the chrono `year` type supports.

Both ends can be computed at compile time from the calendar itself. `FirstMoment` is midnight on 1 January of `FirstYear`, and `LastMoment` is one second before the end of 31 December of `LastYear`. That avoids two long literals that nobody can check by eye. `SetYear` should compare against the same `FirstYear` and `LastYear`, so that the setter and the constructor cannot disagree later; its bounds and its message stay the same.

The second weakness is the layout. The parser carries pairs such as 5, 2 and 17, 2 as bare arguments to `Number`, and the writer repeats the same layout as a printf format. `Form` already marks each digit with a '0', so it can drive both directions. `ReadForm` walks it from the front, adds a digit to the current number at each '0', and moves to the next number at any other character. A table of offsets and widths would work too, but it would be one more description to keep in step with `Form`.

`WriteForm` starts from a copy of `Form` and fills it from the back, because the lowest digit is the one that `% 10` yields first. Leading zeros need no special handling: the month 2 writes a 2 and then a 0. This approach has a fixed width and needs numbers that are not negative, which is exactly what the clamp guarantees for the year. The clamp and the shared layout therefore belong together, since without the first the writer would silently drop the leading digit of year 10000.

In `SetSQLDateTime` the order of the checks must not change. `HasForm` still runs before any number is read, so `ReadForm` can rely on the length and the digits without checking them again. The values then go through `Civil` and the same test of `ok()`, hour, minute and second. For "2001-02-03 04:05:06" both the present and the new reading give 2001, 2, 3, 4, 5 and 6. With `from_chars` and `snprintf` gone, `<charconv>` and `<cstdio>` have no further use here, and `std::clamp` needs `<algorithm>`.

A test should pin down both boundaries with `FromLocalSeconds`: 253402300799 gives "9999-12-31 23:59:59" and so does the second after it, while -62167219200 gives "0000-01-01 00:00:00" and so does the second before it. Each of these texts should go through `SetSQLDateTime` and come back unchanged. The largest and smallest `int64_t` values are worth including, because they show that the limit applies before any calendar arithmetic. An ordinary date with single-digit parts confirms the leading zeros, and -1 should still give "1969-12-31 23:59:59".

@@ -2,14 +2,15 @@
  * Converts between a local count of seconds, the fixed text form "YYYY-MM-DD HH:MM:SS" and the
  * date's six fields, using the chrono civil calendar. Parsing first checks the text's shape
  * character by character, then reads the numbers and checks them against the calendar. It writes
- * the fields only once everything has passed, so a failure leaves the date unchanged.
+ * the fields only once everything has passed, so a failure leaves the date unchanged. A count of
+ * seconds outside the years 0 to 9999 becomes the nearest moment within them, so every date has a
+ * text that can be read again.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -33,13 +34,44 @@
     return true;
 }
 
-int Number(StringView text, size_t at, size_t digits) {
-    int number = 0;
-    // HasForm has already made sure that these are all digits, so the result of from_chars is not
-    // checked.
-    std::from_chars(text.data() + at, text.data() + at + digits, number);
-    return number;
+// The numbers in the order of Form: year, month, day, hour, minute and second.
+using Numbers = std::array<int, 6>;
+
+Numbers ReadForm(StringView text) {
+    Numbers numbers{};
+    size_t at = 0;
+    for (size_t i = 0; i < Form.size(); ++i) {
+        // HasForm has already made sure that the text has a digit wherever Form has a '0'. Every
+        // other character stands between two numbers.
+        if (Form[i] == '0')
+            numbers[at] = numbers[at] * 10 + (text[i] - '0');
+        else
+            ++at;
+    }
+    return numbers;
 }
+
+// None of the numbers may be negative or have more digits than Form gives it.
+String WriteForm(Numbers numbers) {
+    String text(Form);
+    size_t at = numbers.size() - 1;
+    // Goes backwards, because the lowest digit of a number comes off first.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (Form[i] == '0') {
+            text[i] = static_cast<char>('0' + numbers[at] % 10);
+            numbers[at] /= 10;
+        } else {
+            --at;
+        }
+    }
+    return text;
+}
+
+// The years that the four digits of Form can hold, and the first and last second of them.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+constexpr sys_seconds FirstMoment = sys_days(year(FirstYear) / January / 1);
+constexpr sys_seconds LastMoment = sys_days(year(LastYear) / December / 31) + days(1) - seconds(1);
 
 year_month_day Civil(int aYear, int aMonth, int aDay) {
     return year(aYear) / month(static_cast<unsigned>(aMonth)) / day(static_cast<unsigned>(aDay));
@@ -50,7 +82,8 @@
 Date::Date() : Date(Clock::Current().LocalSeconds()) {}
 
 Date::Date(int64_t localSeconds) {
-    const sys_seconds now{seconds(localSeconds)};
+    // The moment is limited, not just the year, so that month, day and time are the nearest too.
+    const sys_seconds now = std::clamp(sys_seconds(seconds(localSeconds)), FirstMoment, LastMoment);
     // Rounding down to whole days keeps moments before 1970 on the right day: -1 second becomes
     // 1969-12-31 with 86399 seconds, which is 23:59:59.
     const auto midnight = floor<days>(now);
@@ -65,18 +98,13 @@
 }
 
 String Date::SQLDateTime() const {
-    std::array<char, 80> text;
-    const int size = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", mYear, mMonth,
-                                   mDay, mHour, mMinute, mSecond);
-    return {text.data(), static_cast<size_t>(size)};
+    return WriteForm({mYear, mMonth, mDay, mHour, mMinute, mSecond});
 }
 
 void Date::SetSQLDateTime(StringView text) {
     if (!HasForm(text)) throw UnsupportedFormatException("Not a date and time.");
-    const auto civil = Civil(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
-    const int hour = Number(text, 11, 2);
-    const int minute = Number(text, 14, 2);
-    const int second = Number(text, 17, 2);
+    const auto [aYear, aMonth, aDay, hour, minute, second] = ReadForm(text);
+    const auto civil = Civil(aYear, aMonth, aDay);
     // ok() refuses days that do not exist, such as 2023-02-30; the time of day is checked by hand,
     // so a second of 60 is refused as well.
     if (!civil.ok() || hour > 23 || minute > 59 || second > 59)
@@ -90,7 +118,7 @@
 }
 
 void Date::SetYear(int aYear) {
-    if (aYear < 0 || aYear > 9999) throw OutOfBoundsException("No such year.");
+    if (aYear < FirstYear || aYear > LastYear) throw OutOfBoundsException("No such year.");
     mYear = aYear;
     if (!Civil(mYear, mMonth, mDay).ok()) mDay = 28;  // only 29 February can be missing
 }
